The kernel call runner can miss a kernel function that writes outside the elements it was given. A write just before an argument's first element leaves no trace in the returned text. A write just past the last element can show up as a change to an element that the function never touched. Please make writes within sixteen elements of either end of a pointer or reference argument appear in the text, with their position and value, for const arguments too. Calls that stay inside their arguments must return exactly the text they return today.

Each `Argument` holds the drawn elements in `values` and a copy in `before`. After the call, `addChanges` compares the two and prints the elements that differ. That comparison covers only the argument's own elements, so it says nothing reliable about a function that uses a wrong index and writes next to them.

The two ends fail differently. Nothing in the class sits in front of `values`, so a write to index -1 lands in memory that no comparison looks at. `before` is declared directly behind `values` with the same type, so a write to index 36 most likely lands in `before[0]`. The reference copy is then corrupted while the real element is intact.

Take a non-const `float *` parameter whose element 0 is drawn as 0.5, and a function that writes only 1.0 to index 36. Under the present lines `isSame(0)` is false because `before[0]` is now 1.0, so the text gets ` | 3f000000`. That claims a change to element 0 and prints the value it had all along. If the function writes 1.0 to index -1 instead, the text gets nothing for this parameter.

Const pointers and references are worse off, because `addChanges` skips them completely. A stray write beside one of them is not reported at either end, even when it damages `before`.

I want memory on both sides that belongs to the argument and that no function may touch. I put the margins and the elements in one array, `room`, with sixteen margin elements in front and sixteen behind. Separate arrays for the margins would also catch most strays, but they would rely on member layout, and indexing from one member into another is undefined. Within a single array, index -1 from the first own element is a proper element, so the comparison sees exactly what was written. Sixteen is enough for a whole 4 by 4 matrix placed directly before or after the argument.

The margins need a known starting value. Zero is a poor choice, because a stray zero is a likely mistake and would compare as unchanged. I use 77, which converts to the element types in use. The drawn numbers are probably all small, apart from a short that names an arc direction, so a stray copy of an input should differ from it as well. A function that writes exactly 77 into a margin still goes unnoticed, and I accept that.

The draws themselves must not move. The constructor fills the whole `room` with the margin value, sets the 36 own elements to zero, and then passes `input.fill` the same count as before: one for a number, `argumentSize` for anything else. The margins take nothing from `input`, so later arguments get the same numbers. The replacement of a zero number by 1 stays, and `before` is copied last, margins included.

The `Argument` objects are built as temporaries and moved into the tuple, so a stored pointer or span into `room` would point at the old object. I therefore compute the position of the first own element inside `get` each time. Pointers take its address, references name it, and numbers return its value.

In `addChanges` only the bounds shift: the scan runs between `marginSize` and `marginSize + argumentSize`. The separator, the dashes and the dropping of unchanged elements at the end follow the same rules. Strays get a function of their own, because they also matter for const pointers and references. Numbers are passed by value, so the callee has no address to stray from, and they are skipped.

A stray is printed as an exclamation mark with its position counted from the argument's first element, followed by the value in hexadecimal. The two example calls now give ` !36 3f800000` and ` !-1 3f800000`, and neither reports a change to element 0. A parameter's strays follow its changes, so a text without strays has no extra characters. This matters because the tests run everything in `kernelCalls()` and the texts are compared bit by bit.

The margins have a limit. A write more than sixteen elements before the argument still leaves `room` and can be missed. One that goes further than sixteen behind it probably reaches the copy in `before`, so it tends to show up as a stray at the front with the value 77 and a wrong position. I do not try to cover arbitrary distances, since a wrong index by one or by a matrix is the realistic mistake.

The existing checks over the table should pin down that texts stay the same, and they still have to be run, because a function that already strays would now produce a different text. A dedicated test would need a small function that writes to index -1, one that writes to index 36, and one that writes beside a const argument through a cast. It should expect the position and the value in each case, and no mark for a function that writes all 36 elements and stops there.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of kernel functions that kernel_calls.h declares. For each function, call()
  * deduces its parameter types and wraps it in a runner. The runner makes one Argument per
- * parameter from a KernelInput, calls the function, and returns the result and every changed
- * output element as hexadecimal text. KernelInput draws all numbers from a minstd_rand seeded by
- * the call's name and the round, so the same text comes out wherever the same kernel runs. The
- * usesMaths flag marks entries whose last bits depend on the system's maths library.
+ * parameter from a KernelInput, calls the function, and returns the result, every changed output
+ * element and the writes found beside an argument as hexadecimal text. KernelInput draws all
+ * numbers from a minstd_rand seeded by the call's name and the round, so the same text comes out
+ * wherever the same kernel runs. The usesMaths flag marks entries whose last bits depend on the
+ * system's maths library.
  */
 #include "tests/geometry/kernel_calls.h"
 
@@ -32,6 +33,10 @@
 
 // As many elements as the greatest argument has: a train of 6 by 6, a list of 12 points.
 constexpr std::size_t argumentSize = 36;
+
+// Elements on either side of an argument that no function may write to. A whole matrix that lands
+// directly before or behind the argument still falls into them.
+constexpr std::size_t marginSize = 16;
 
 // Names the last argument of call() in the table, so the entries read as words rather than a bare
 // true.
@@ -58,26 +63,31 @@
 
 public:
     // A number parameter draws one value and anything else draws all 36, so pointer parameters
-    // always have room for the largest argument. The rest of `values` stays zero. `before` keeps a
-    // copy to compare against after the call.
+    // always have room for the largest argument. The rest of `values` stays zero. The margins take
+    // no draws, so they leave the numbers of later arguments alone. `before` keeps a copy of it all
+    // to compare against after the call.
     explicit Argument(KernelInput &input) {
         constexpr bool isNumber = std::is_arithmetic_v<Parameter>;
-        input.fill(std::span<Value>(values).first(isNumber ? 1 : argumentSize));
+        room.fill(marginValue);
+        const auto values = std::span<Value>(room).subspan(marginSize, argumentSize);
+        std::ranges::fill(values, Value{});
+        input.fill(values.first(isNumber ? 1 : argumentSize));
         if (isNumber && values[0] == 0) {
             values[0] = 1; // not every divisor is guarded
         }
-        before = values;
-    }
-
-    // Pointers point at the start of the array, references name its first element as the
+        before = room;
+    }
+
+    // Pointers point at the first element behind the front margin, references name it as the
     // referenced type, and numbers are passed by value.
     Parameter get() {
+        Value &first = room[marginSize];
         if constexpr (std::is_pointer_v<Parameter>) {
-            return reinterpret_cast<Parameter>(values.data());
+            return reinterpret_cast<Parameter>(&first);
         } else if constexpr (std::is_reference_v<Parameter>) {
-            return reinterpret_cast<Parameter>(values[0]);
+            return reinterpret_cast<Parameter>(first);
         } else {
-            return values[0];
+            return first;
         }
     }
 
@@ -87,29 +97,49 @@
         // Only pointers to non-const report anything; references, const pointers and numbers add
         // nothing.
         if constexpr (std::is_pointer_v<Parameter> && !std::is_const_v<Target>) {
-            std::size_t end = values.size();
+            std::size_t end = marginSize + argumentSize;
             // Unchanged elements at the end are dropped. If only elements 0 and 2 changed, the
             // text gets " | <hex of 0> - <hex of 2>".
-            while (end > 0 && isSame(end - 1)) {
+            while (end > marginSize && isSame(end - 1)) {
                 --end;
             }
-            text += end > 0 ? " |" : "";
-            for (std::size_t i = 0; i < end; ++i) {
-                text += isSame(i) ? " -" : hexadecimal(values[i]);
+            text += end > marginSize ? " |" : "";
+            for (std::size_t i = marginSize; i < end; ++i) {
+                text += isSame(i) ? " -" : hexadecimal(room[i]);
             }
         }
     }
 
+    // Adds what a call wrote into the margins, as " !<position> <hex>". Positions count from the
+    // argument's first element: -1 is the one before it, 36 the one behind the last.
+    void addStrays(std::string &text) const {
+        // Const arguments are looked at too, but a number is a copy that has no neighbours.
+        if constexpr (!std::is_arithmetic_v<Parameter>) {
+            for (std::size_t i = 0; i < room.size(); ++i) {
+                const bool isMargin = i < marginSize || i >= marginSize + argumentSize;
+                if (isMargin && !isSame(i)) {
+                    const int position = static_cast<int>(i) - static_cast<int>(marginSize);
+                    text += " !" + std::to_string(position) + hexadecimal(room[i]);
+                }
+            }
+        }
+    }
+
 private:
+    // Fills the margins. It is not 0, since a stray 0 is a likely mistake, and no draw gives it.
+    static constexpr Value marginValue = 77;
+
     // Comparing bytes makes a NaN equal to an unchanged NaN, and tells -0 from 0.
     bool isSame(std::size_t i) const {
         // To the bit: a 0 that became -0 counts.
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        return std::memcmp(&values[i], &before[i], sizeof values[i]) == 0;
-    }
-
-    std::array<Value, argumentSize> values{};
-    std::array<Value, argumentSize> before;
+        return std::memcmp(&room[i], &before[i], sizeof room[i]) == 0;
+    }
+
+    // The front margin, the argument's own elements and the back margin. They are one array, so
+    // that an index just outside the argument still names an element of it.
+    std::array<Value, marginSize + argumentSize + marginSize> room{};
+    std::array<Value, marginSize + argumentSize + marginSize> before;
 };
 
 template <class Result, class... Parameters>
@@ -128,7 +158,8 @@
                     // order.
                     text = hexadecimal(function(argument.get()...));
                 }
-                (argument.addChanges(text), ...);
+                // The strays of a parameter follow its changes; a sound function has none.
+                ((argument.addChanges(text), argument.addStrays(text)), ...);
             },
             arguments);
         return text;
